digitTableOf repeats several of its rules. The test for whether a row reaches a column is spelled out separately for number cells, the digit text and the conformity text. The observed and expected totals are two copies of the same summation. Each digit text is parsed as a whole number once to decide whether to sort, then again in every comparison of the sort. Tidy this so that each of these rules is stated in one place and each digit text is parsed once. The resulting table must stay exactly the same, including skipped rows, values and order.

digitTableOf turns report rows into groups, turns the groups into shares, and sorts them when their digit texts are whole numbers. I see nothing wrong in its results. The trouble is that three small rules are written out more than once, so a later change to one of them has to be made in several places, and a missed copy would go wrong quietly.

The first rule is whether a row has a cell in a given column. cellNumber checks that the column is not negative and that the index is below row.size(). The loop then repeats the size comparison for digitsColumn, and both comparisons for conformityColumn, with a static_cast to std::size_t each time and another one to index the row. cellNumber cannot serve those two uses, because it gives a number and they need the text.

So the part worth sharing is the step before the number: finding the text. I introduce cellText, which returns a pointer to the cell, or nullptr when the column is negative or the row is too short. cellNumber becomes a thin layer that hands a found text to reportNumber. A pointer suits this better than an optional string, because it copies nothing and still distinguishes a missing cell from an empty one. The rows are a const reference and each pointer is used only within its own pass of the loop, so it cannot dangle.

With cellText in place, the skip condition reads as three missing values: no observed number, no expected number, or no digit text. For a row that holds both numbers but ends before the digits column, the present size comparison is true and the row is skipped; under the new lines cellText gives nullptr and the row is skipped as well. The conformity line keeps its meaning too. It assigns only while table.conformity is empty, so an empty conformity cell still leaves room for a later row to supply the text.

The second rule is the total. The observed and expected sums are two std::accumulate calls whose lambdas differ only in the member they read. I replace both with sumOf, which takes the groups and a pointer to a double member of Group. A generic helper taking a callable would also work, but each call would then need its own lambda again, which is most of what I want to remove. The summation still starts at 0.0 and runs in the order of the groups, so the floating-point result is the same.

For sumOf to name Group, the struct has to move out of the function body into the unnamed namespace. A lambda inside digitTableOf could have avoided that move, but the function is long already, and a named helper beside cellNumber is easier to read. The struct stays private to this source file, so callers such as the report chart and the working paper see no difference in what they call.

The third repetition is the whole-number parse. The all_of call runs wholeNumber on the digit texts, discards the values and keeps only the yes or no. The comparator of stable_sort then calls wholeNumber on both sides of every comparison and dereferences the result, which is safe only because of the earlier check. I store the parsed value in Group as an optional named whole, filled when the group is pushed. The all_of call then asks whether each group has a value, and the comparator compares the stored numbers.

Take a report with a count column, no share column and no n column, whose rows are digits 10 with count 70 and expected 700, then digits 9 with count 30 and expected 300. Today the observed total is 100, the shares become 0.7 and 0.3, n becomes 100, and the expected total of 1000 exceeds 1.5, so the expected values become 0.7 and 0.3. The sort then puts 9 before 10. The new lines give the same totals through sumOf, and the stored numbers 10 and 9 produce the same order.

If one digit text were "total" instead, wholeNumber would give nothing for it. Today all_of is then false and the report's order stands; with the stored value, that group has an empty whole and the outcome is identical. Equal numbers also keep their order, because the sort is still std::stable_sort with a strict less-than. The z value is still NaN when its cell is missing or is not a number; value_or expresses that without a separate variable.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. The useful cases are a row too short to reach the digits column, a conformity text that first appears on a later row, counts with no n column, and digit texts where 10 comes before 9 in the report. A mixed set with one text that is not a whole number should keep the report's order. Some of these are probably covered by the existing chart data tests, which I still have to check.

@@ -33,9 +33,15 @@
     return -1;
 }
 
+// The text of a row's cell, or null when the column is -1 or the row is too short to reach it.
+const std::string* cellText(const std::vector<std::string>& row, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return nullptr;
+    return &row[static_cast<std::size_t>(column)];
+}
+
 std::optional<double> cellNumber(const std::vector<std::string>& row, int column) {
-    if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
-    return reportNumber(row[static_cast<std::size_t>(column)]);
+    const std::string* text = cellText(row, column);
+    return text ? reportNumber(*text) : std::nullopt;
 }
 
 // Accepts only a whole text that from_chars reads as a long long: "12" yes, but "+12", " 12" and
@@ -45,6 +51,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One usable row of the report.
+struct Group {
+    std::string digits;
+    std::optional<long long> whole;  // digits as a whole number, when they are one
+    double observed, expected, z;
+};
+
+// The sum of one member over the groups.
+double sumOf(const std::vector<Group>& groups, double Group::*member) {
+    return std::accumulate(groups.begin(), groups.end(), 0.0,
+                           [member](double sum, const Group& g) { return sum + g.*member; });
 }
 
 }  // namespace
@@ -76,10 +95,6 @@
     const int madColumn = columnNamed(header, {"mad"});
     const int conformityColumn = columnNamed(header, {"conformity"});
 
-    struct Group {
-        std::string digits;
-        double observed, expected, z;
-    };
     std::vector<Group> groups;
     DigitTable table;
     for (const auto& row : rows) {
@@ -87,28 +102,26 @@
         // in either cell, or too short to reach the digits column, is skipped.
         const auto observed = cellNumber(row, shareColumn >= 0 ? shareColumn : countColumn);
         const auto expected = cellNumber(row, expectedColumn);
-        if (!observed || !expected || static_cast<std::size_t>(digitsColumn) >= row.size()) continue;
-        const auto z = cellNumber(row, zColumn);
-        groups.push_back({row[static_cast<std::size_t>(digitsColumn)], *observed, *expected,
-                          z ? *z : std::numeric_limits<double>::quiet_NaN()});
+        const std::string* digits = cellText(row, digitsColumn);
+        if (!observed || !expected || !digits) continue;
+        groups.push_back({*digits, wholeNumber(*digits), *observed, *expected,
+                          cellNumber(row, zColumn).value_or(std::numeric_limits<double>::quiet_NaN())});
         // n and mad keep the first number any row gives; later rows do not overwrite them.
         if (!table.n) table.n = cellNumber(row, nColumn);
         if (!table.mad) table.mad = cellNumber(row, madColumn);
-        if (table.conformity.empty() && conformityColumn >= 0 && static_cast<std::size_t>(conformityColumn) < row.size())
-            table.conformity = row[static_cast<std::size_t>(conformityColumn)];
+        const std::string* conformity = cellText(row, conformityColumn);
+        if (table.conformity.empty() && conformity) table.conformity = *conformity;
     }
     if (groups.empty()) return std::nullopt;
 
     // Counts become shares: counts 30 and 70 sum to 100, giving 0.3 and 0.7, and n becomes 100
     // when no n column gave one. A zero total leaves every share 0.
     if (shareColumn < 0) {
-        const double total = std::accumulate(groups.begin(), groups.end(), 0.0,
-                                             [](double sum, const Group& g) { return sum + g.observed; });
+        const double total = sumOf(groups, &Group::observed);
         if (!table.n) table.n = total;
         for (auto& g : groups) g.observed = total > 0 ? g.observed / total : 0;
     }
-    const double expectedTotal = std::accumulate(groups.begin(), groups.end(), 0.0,
-                                                 [](double sum, const Group& g) { return sum + g.expected; });
+    const double expectedTotal = sumOf(groups, &Group::expected);
     // Expected shares sum to about 1, so a sum above 1.5 is read as counts: 300 and 700 become 0.3
     // and 0.7.
     if (expectedTotal > 1.5)
@@ -116,10 +129,10 @@
 
     // Sorted only when every digit text parses as a whole number, so "10" follows "9" rather than
     // "1"; stable_sort keeps the report's order among equal numbers.
-    const bool whole = std::all_of(groups.begin(), groups.end(), [](const Group& g) { return wholeNumber(g.digits); });
+    const bool whole = std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.whole.has_value(); });
     if (whole)
         std::stable_sort(groups.begin(), groups.end(),
-                         [](const Group& a, const Group& b) { return *wholeNumber(a.digits) < *wholeNumber(b.digits); });
+                         [](const Group& a, const Group& b) { return *a.whole < *b.whole; });
     // The four vectors stay parallel: index i of each describes the same group.
     for (const auto& g : groups) {
         table.digits.push_back(g.digits);
